The physics move tests look at the world only through `raycast`. Physics catches up with moved objects when a query asks, so `raycast_all` or `overlap_sphere` could answer from stale poses without any of these tests failing. The cases about moved, switched, reparented and scene-loaded colliders should hold whichever of the three queries is asked, with a failure showing which one it was. Also wanted are cases for what is particular to the other two: hits ordered by where objects are now, and a sphere's reach after a small move, turn or scale.

The comment at the top states the contract: physics catches up only with what moved since the last query, and each case is one way a pose could be left behind. The fixture then looks at the world in one way. `seen(x, z)` calls `down`, which calls `physics->raycast`, and the scene-load test has its own `seen` lambda that calls `physics.raycast` as well. `Physics` offers two more queries, `raycast_all` and `overlap_sphere`, and its header promises that queries see poses as game code has just set them. For two of the three, nothing here checks that promise.

The gap matters because catching up is lazy. Whichever query comes first after a move has to do the work, and the ones after it find poses already current. If `overlap_sphere` skipped the catch-up, a test that casts a ray first would hide the fault, because the ray would have repaired the poses. So adding a sphere check after each existing ray check would prove little. Each query has to be the first one asked after the move.

That points to running the same cases once per query, with a value parameter choosing what `seen` asks. The alternative is to copy each case for each query, which triples the text and lets the copies drift apart. Another is to have `seen` ask all three and compare the answers, but then only the first of them is ever exercised against a stale pose. A parameterised suite keeps each case written once and gives every query its own fresh world.

I keep `PhysicsMoves` as the plain fixture and derive `PhysicsMovesByQuery` from it with `WithParamInterface`. The cases that use `seen` become `TEST_P` on the derived fixture. Those that measure heights or velocities of simulated bodies need no parameter and can stay `TEST_F` on the base, since running them three times would repeat the same steps for no new information. This is why `seen` moves to the derived class while `down`, `tw` and `physics` remain in the base.

Two helpers go into the base fixture because both the parameterised cases and the new ones use them. `column` returns the names `raycast_all` gives along the same downward ray as `down`, in the order it gives them. `around` returns the names from `overlap_sphere`, sorted. The header promises nearest first for `raycast_all` but no order for the sphere, so a test must not rely on one there.

The sphere has to give the same answer as a ray straight down through x and z, and its size decides whether it does. I put its centre at height 1.25 with radius 1, so its lowest point is at 0.25. A unit box at height 0 has its top at 0.5, and one scaled to twice that size has its top at 1.0, so the sphere reaches into both while its centre stays outside them. Sideways it extends 1 unit, so a position expected to be empty needs its neighbours further off than that. These cases place objects several units apart, which leaves room.

`seen` also becomes a little stricter. With one name it returns that name, with none it returns "nothing", and with more it returns the count, such as "2 objects". A collider reported twice by `raycast_all`, or one found at both its old and new place, therefore cannot pass as the expected name. For the plain ray the result is what it is today: the name of the nearest hit, or "nothing".

In the reparenting case, two moves are followed directly by `down`, which always casts a single ray. If I left that alone, joining the body and leaving it again would be caught up by `raycast` in all three runs. I therefore ask `seen` just before each of those two `down` calls, expecting "Crate" at x 5 after joining the cart and at x -5 after leaving it. The checks on `hit->object` and `hit->rigidbody` stay as they are, because a name alone does not show which body a collider belongs to.

The scene-load test builds its own `TestWorld` and a private lambda. It fits the derived fixture well: "Old" and "Keeper" can be made with `box` in the fixture's empty scene, with `keep_across_scenes` called on the keeper, before the next scene is registered. The expectations there pass only an x, so I give `seen` a default z of 0 and they read as before. This case moves from the `PhysicsMovesScenes` suite to the parameterised one, and its name says queries instead of rays.

Some behaviour belongs to one query and needs its own test. For `raycast_all` it is the order. I stack boxes at heights 0, 3 and 6 and expect High, Middle, Low. Moving Low to height 9 must give Low, High, Middle. With the ray starting at 50, the distances are 40.5, 43.5 and 46.5, since each top face is half a unit above its centre. An implementation that kept an old distance or an old order would fail here, whereas the single-object columns in the other cases cannot show it. Swapping the lower two between queries, and sliding one out of the column, covers the remaining changes.

For `overlap_sphere` it is the reach. A unit box centred at x 2.6 has its near face at 2.1, just outside a sphere of radius 2 around the origin. Moving its holder by -0.2 brings the face to 1.9, which is inside. Turning the box itself by 45 degrees puts an edge at about 2.6 - 0.707, or 1.893, which is also inside. Scaling it to 2 puts the face at 1.6. After each change I undo it and expect an empty result, so a box that was brought in but never let go is caught too.

I keep at least about 0.1 between each boundary and the sphere's radius. Bullet uses small collision margins and contact thresholds, and a case that sat within a few hundredths of the surface would test those instead of the pose. For the distances along the ray I allow 1e-2, which is far smaller than the 3 units between the boxes.

As an example of what changes, take the scaled soldier once the squad stands at z 20. Under the present lines, `seen(0, 20)` casts a ray and returns "Soldier", and that is all the case says. Under the new lines the same expectation is also evaluated with `raycast_all`, which must give exactly one name, and with a sphere at (0, 1.25, 20) of radius 1, which meets the box's top at 1.0. If the sphere query still had the soldier at z 10, that run alone would report "nothing" and fail.

The instance names come from a small function that maps each parameter to Ray, EveryHit or Sphere, so a failing run names the query instead of showing an index. The test names do change for the cases that become parameterised, so any filter that spells out the old suite names has to be checked. No program code has to change, because the expectations rest on what the `Physics` header already states: current poses, each collider once, nearest first.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/physics/box_collider.h"
@@ -12,7 +14,8 @@
 #include "support/test_world.h"
 
 // Physics catches up only with what moved since the last query; each case here is one way a
-// pose could be left behind. A ray must hit where an object is now, never where it was.
+// pose could be left behind. A query must find an object where it is now, never where it was,
+// and that goes for each kind of query: the first one asked after a move does the catching up.
 
 namespace bc {
 namespace {
@@ -38,18 +41,69 @@
         return physics->raycast({x, 50.0f, z}, -math::up, 100.0f, Physics::all_layers, triggers);
     }
 
-    std::string seen(float x, float z) const {
-        const auto hit = down(x, z);
-        return hit ? hit->object->name() : "nothing";
-    }
-
-    std::string seen(const Object& o) const { return seen(o.transform().position().x, o.transform().position().z); }
+    using Names = std::vector<std::string>;
+
+    // Everything the ray of down() meets, nearest first.
+    Names column(float x, float z) const {
+        Names names;
+        for (const RaycastHit& hit : physics->raycast_all({x, 50.0f, z}, -math::up, 100.0f)) {
+            names.push_back(hit.object->name());
+        }
+        return names;
+    }
+
+    // Everything the sphere meets, by name, as its order is not promised.
+    Names around(const Vec3& center, float radius) const {
+        Names names;
+        for (const Collider* c : physics->overlap_sphere(center, radius)) names.push_back(c->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TestWorld tw;
     Physics* physics = nullptr;
 };
 
-TEST_F(PhysicsMoves, AMoveTurnOrScaleOfAnAncestorCarriesEveryColliderBelowIt) {
+enum class QueryKind { Ray, EveryHit, Sphere };
+
+std::string query_name(const ::testing::TestParamInfo<QueryKind>& info) {
+    switch (info.param) {
+        case QueryKind::Ray: return "Ray";
+        case QueryKind::EveryHit: return "EveryHit";
+        case QueryKind::Sphere: return "Sphere";
+    }
+    return "Unknown";
+}
+
+// The cases that ask what is where, run once with each kind of query.
+class PhysicsMovesByQuery : public PhysicsMoves, public ::testing::WithParamInterface<QueryKind> {
+protected:
+    // The one object the query finds at x, z.
+    std::string seen(float x, float z = 0.0f) const {
+        Names names;
+        switch (GetParam()) {
+            case QueryKind::Ray:
+                if (const auto hit = down(x, z)) names.push_back(hit->object->name());
+                break;
+            case QueryKind::EveryHit:
+                names = column(x, z);
+                break;
+            case QueryKind::Sphere:
+                // Dips into the top of a box at height 0, of unit size or twice that.
+                names = around({x, 1.25f, z}, 1.0f);
+                break;
+        }
+        if (names.empty()) return "nothing";
+        return names.size() == 1 ? names.front() : std::to_string(names.size()) + " objects";
+    }
+
+    std::string seen(const Object& o) const { return seen(o.transform().position().x, o.transform().position().z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, PhysicsMovesByQuery,
+                         ::testing::Values(QueryKind::Ray, QueryKind::EveryHit, QueryKind::Sphere), query_name);
+
+TEST_P(PhysicsMovesByQuery, AMoveTurnOrScaleOfAnAncestorCarriesEveryColliderBelowIt) {
     Object& base = tw.world().create("Base");
     Object& arm = tw.world().create("Arm", &base);  // no collider of its own
     arm.transform().set_local_position({10.0f, 0.0f, 0.0f});
@@ -78,7 +132,7 @@
     EXPECT_NEAR(top->point.y, 1.5f, 1e-3f) << "three times the unit box";
 }
 
-TEST_F(PhysicsMoves, CollidersAddedEnabledOrRemovedAfterAMoveAreWhereTheirObjectIsNow) {
+TEST_P(PhysicsMovesByQuery, CollidersAddedEnabledOrRemovedAfterAMoveAreWhereTheirObjectIsNow) {
     Object& crate = box("Crate", Vec3(0.0f));
     auto& collider = *crate.get<BoxCollider>();
     EXPECT_EQ(seen(0.0f, 0.0f), "Crate");
@@ -113,7 +167,7 @@
     EXPECT_EQ(seen(25.0f, 0.0f), "Late");
 }
 
-TEST_F(PhysicsMoves, AnObjectMovedWhileInactiveIsHitWhereItIsOnceActiveAgain) {
+TEST_P(PhysicsMovesByQuery, AnObjectMovedWhileInactiveIsHitWhereItIsOnceActiveAgain) {
     Object& squad = tw.world().create("Squad");
     Object& soldier = box("Soldier", Vec3(0.0f), &squad);
     EXPECT_EQ(seen(0.0f, 0.0f), "Soldier");
@@ -138,7 +192,7 @@
     EXPECT_EQ(seen(0.0f, 20.0f), "Soldier");
 }
 
-TEST_F(PhysicsMoves, ReparentingTakesACollidersPoseAndBodyFromItsNewParentAtOnce) {
+TEST_P(PhysicsMovesByQuery, ReparentingTakesACollidersPoseAndBodyFromItsNewParentAtOnce) {
     Object& cart = tw.world().create("Cart");
     RigidBody& body = cart.add<RigidBody>();
     body.set_kinematic(true);
@@ -148,6 +202,7 @@
 
     // Joining the body rebuilds it: both its colliders answer the very next query.
     crate.transform().set_parent(&cart);
+    EXPECT_EQ(seen(5.0f, 0.0f), "Crate");
     auto hit = down(5.0f, 0.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &crate);
@@ -163,6 +218,7 @@
 
     // Leaving without keeping its world pose: its local pose is now a world one.
     crate.transform().set_parent(nullptr, false);
+    EXPECT_EQ(seen(-5.0f, 0.0f), "Crate");
     hit = down(-5.0f, 0.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &crate);
@@ -227,20 +283,54 @@
     EXPECT_LT(body.velocity().y, -0.5f);
 }
 
-TEST(PhysicsMovesScenes, AfterASceneLoadRaysSeeTheNewSceneAndTheKeptObjectsWhereTheyAreNow) {
-    test::TestWorld tw;
-    tw.build([](World& w) {
-        w.create("Old").add<BoxCollider>();
-        Object& keeper = w.create("Keeper");
-        keeper.keep_across_scenes();
-        keeper.transform().set_position({20.0f, 0.0f, 0.0f});
-        keeper.add<BoxCollider>();
-    });
-    Physics& physics = tw.world().system<Physics>();
-    const auto seen = [&](float x) {
-        const auto hit = physics.raycast({x, 50.0f, 0.0f}, -math::up, 100.0f);
-        return hit ? hit->object->name() : std::string("nothing");
-    };
+TEST_F(PhysicsMoves, TheHitsOfARayComeInTheOrderTheObjectsAreInNow) {
+    Object& low = box("Low", {0.0f, 0.0f, 0.0f});
+    Object& middle = box("Middle", {0.0f, 3.0f, 0.0f});
+    Object& high = box("High", {0.0f, 6.0f, 0.0f});
+    EXPECT_EQ(column(0.0f, 0.0f), (Names{"High", "Middle", "Low"}));
+
+    low.transform().set_position({0.0f, 9.0f, 0.0f});
+    EXPECT_EQ(column(0.0f, 0.0f), (Names{"Low", "High", "Middle"}));
+    const auto hits = physics->raycast_all({0.0f, 50.0f, 0.0f}, -math::up, 100.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 40.5f, 1e-2f);
+    EXPECT_NEAR(hits[1].distance, 43.5f, 1e-2f);
+    EXPECT_NEAR(hits[2].distance, 46.5f, 1e-2f);
+
+    // Two change places between queries, then one leaves the column.
+    middle.transform().set_position({0.0f, 6.0f, 0.0f});
+    high.transform().set_position({0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(column(0.0f, 0.0f), (Names{"Low", "Middle", "High"}));
+    middle.transform().set_position({4.0f, 6.0f, 0.0f});
+    EXPECT_EQ(column(0.0f, 0.0f), (Names{"Low", "High"}));
+    EXPECT_EQ(column(4.0f, 0.0f), Names{"Middle"});
+}
+
+TEST_F(PhysicsMoves, ASphereMeetsABoxOnlyWhileAMoveTurnOrScaleHasItWithinReach) {
+    const auto met = [&] { return around(Vec3(0.0f), 2.0f); };
+    Object& holder = tw.world().create("Holder");
+    Object& crate = box("Crate", {2.6f, 0.0f, 0.0f}, &holder);
+    EXPECT_EQ(met(), Names{}) << "its near face is at 2.1";
+
+    holder.transform().set_position({-0.2f, 0.0f, 0.0f});
+    EXPECT_EQ(met(), Names{"Crate"});
+    holder.transform().set_position(Vec3(0.0f));
+    EXPECT_EQ(met(), Names{});
+
+    crate.transform().set_local_euler_angles({0.0f, 45.0f, 0.0f});
+    EXPECT_EQ(met(), Names{"Crate"}) << "an edge now points at the sphere";
+    crate.transform().set_local_euler_angles(Vec3(0.0f));
+    EXPECT_EQ(met(), Names{});
+
+    crate.transform().set_local_scale(Vec3(2.0f));
+    EXPECT_EQ(met(), Names{"Crate"});
+    crate.transform().set_local_scale(Vec3(1.0f));
+    EXPECT_EQ(met(), Names{});
+}
+
+TEST_P(PhysicsMovesByQuery, AfterASceneLoadQueriesSeeTheNewSceneAndTheKeptObjectsWhereTheyAreNow) {
+    box("Old", Vec3(0.0f));
+    box("Keeper", {20.0f, 0.0f, 0.0f}).keep_across_scenes();
     EXPECT_EQ(seen(0.0f), "Old");
     EXPECT_EQ(seen(20.0f), "Keeper");
 
